The process test only ever starts the client in a home folder that has just been made. Users get that situation once; every later start finds the data folder that an earlier run left behind. A client that comes up the first time and fails the second would pass today. Please cover starting the client again in the same home after the first run has ended, with the same expectations as for a fresh home. A failure should say in words what went wrong and make clear which of the two starts it concerns.

The present test creates a QTemporaryDir, runs the client once with it, and checks four things: the process starts, it ends normally with exit code 0, its standard output contains WindowShownMarker, and the Work folder holds at least one file. The folder is destroyed when the function returns, so no client process in this test ever meets data written by an earlier one. The second start, which is the ordinary case for anybody who uses the program, is not exercised here.

That start deserves its own case because it probably takes a different path. RunClient prepares the workstation and refuses a second copy before it shows the window. On a fresh home the preparation has to create things, while on a used home it has to accept what is there. Whatever the client uses to recognise a running copy must also not mistake a finished run for a live one. Both are properties of the real executable across two processes, so this test is the right place for them.

The launch sequence is long enough that I do not want it twice. The body of the present test already depends on nothing but the home folder, so I turn it into a static member, runInHome, which takes the QTemporaryDir by const reference. The tests own the folder and decide whether it is fresh. The member stands in a plain private section ahead of the slots, because Qt Test would run a private slot without arguments as a test, and this is a helper.

The main choice is how the helper reports failure. If I keep QVERIFY2 and QFAIL inside it, they return only from the helper, so each test would have to ask QTest::currentTestFailed() before going on. The reported line would also be the same for both starts, which hides the most useful fact. I therefore let the helper return a QString that describes the problem and is empty on success. Each test passes it to QVERIFY2, so the reported line belongs to the start that failed.

An empty string as the success value has one trap. Today a bad exit prints whatever the client wrote to standard error, and that can be nothing. Suppose the client ends with exit code 1 and writes no error text. The present QVERIFY2 fails with an empty description. A helper that returned the bare error text would return an empty string, and the test would pass. So each failure text starts with fixed words, and this case gives "the client crashed or ended with an error: ", which is not empty and fails the check. The same holds for a missing marker when the output is empty.

The conditions themselves stay as strict as they are. The check for a normal exit with code 0 becomes its negation, with the exit status still tested first, since the code means nothing after a crash. The timeout branch still kills the process and waits for it before it returns, so no QProcess is destroyed while its program runs. The 90 s limit applies to each start separately, so the new test can take about twice as long in a bad case. If the build sets its own limit for this test, that limit still has to be checked.

The new case calls the helper twice with one folder and verifies each result on its own. Take a client that works on a fresh home but exits with code 1 when the data folder already exists. Under the present lines the only start is the fresh one, so the test passes. Under the new lines the first result is empty, the second carries the error text, and the second QVERIFY2 fails. The helper waits for the process to finish before it returns, so the two starts never overlap and the refusal of a second copy has no reason to apply.

I also consider comparing the file names or contents in Work between the two starts. I leave that out, because nothing here promises that the client never rewrites or renames a file of its own. Requiring that Work is not empty after each start is the expectation the test already states, and it fits the second start equally well.

Three comments have to follow. The one at the top speaks only of a fresh home folder, and the one above the class counts two tests, one of which runs the program. The comment about the data folder also needs new wording, because on a second start the folder may simply still be there.

@@ -1,5 +1,5 @@
 // The real VeltClient executable, as the run script starts it: it must come up on the offscreen
-// platform with a fresh home folder.
+// platform with a fresh home folder, and again with the home folder an earlier start left behind.
 #include "app/RunClient.h"
 
 #include <QDir>
@@ -8,16 +8,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// No server and no scripted dialog take part here; the two tests check the built program from the
-// outside, one by running it and one by reading the script that starts it.
+// No server and no scripted dialog take part here; the three tests check the built program from the
+// outside, two by running it and one by reading the script that starts it.
 class ClientProcessTest : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void showsItsWindowWithAFreshHome()
+private:
+    // Runs the client once in the given home, fresh or used, until it has shown its window and
+    // ended. Returns what went wrong, or an empty string; every problem starts with words of its
+    // own, so that a client that fails silently is not taken for a good one.
+    static QString runInHome(const QTemporaryDir &home)
     {
-        QTemporaryDir home;
         // The child gets the whole system environment with six entries replaced, so it still has
         // PATH and the library paths it may need to start.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,22 +37,46 @@
         QProcess client;
         client.setProcessEnvironment(environment);
         client.start(QStringLiteral(VQ_CLIENT_EXECUTABLE), {});
-        QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+        if (!client.waitForStarted())
+            return QStringLiteral("the client did not start: ") + client.errorString();
         // After a timeout the process is killed and waited for again, so that no QProcess is
         // destroyed while its program still runs.
         if (!client.waitForFinished(90000)) {
             client.kill();
             client.waitForFinished();
-            QFAIL("the client did not show its window and end within 90 s");
+            return QStringLiteral("the client did not show its window and end within 90 s");
         }
         const QString output = QString::fromLocal8Bit(client.readAllStandardOutput());
         // The exit status comes first because the exit code means nothing after a crash.
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(client.readAllStandardError())));
-        QVERIFY2(output.contains(QLatin1String(WindowShownMarker)), qPrintable(output));
-        // It made its data folder in the home it was given, with the example Tests.
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+            return QStringLiteral("the client crashed or ended with an error: ")
+                + QString::fromLocal8Bit(client.readAllStandardError());
+        if (!output.contains(QLatin1String(WindowShownMarker)))
+            return QStringLiteral("the client did not report its window, only: ") + output;
+        // Its data folder is in the home it was given, with the example Tests.
         const QDir work(home.filePath(QStringLiteral("data/Veltro CL/Work")));
-        QVERIFY(!work.entryList(QDir::Files).isEmpty());
+        if (work.entryList(QDir::Files).isEmpty())
+            return QStringLiteral("the client left no files in ") + work.path();
+        return QString();
+    }
+
+private Q_SLOTS:
+    void showsItsWindowWithAFreshHome()
+    {
+        QTemporaryDir home;
+        const QString problem = runInHome(home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The usual start: the data folder is there already, and the client that made it has ended, so
+    // the new one is not a second copy.
+    void showsItsWindowAgainInAUsedHome()
+    {
+        QTemporaryDir home;
+        const QString firstProblem = runInHome(home);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QString secondProblem = runInHome(home);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     }
 
     // The run script starts the executable this test starts.
